When a linked brush, background picture or anim is cut off at one of its single-byte settings, the preload readers still copy that byte into the record, although the read failed and the variable may never have been set. Byte settings should follow the same rule as the 16-bit and 32-bit ones: a failed read leaves the field alone. Complete applets must load exactly as before.

The 16-bit settings go through Read16, which returns the error before it touches *out, so a failed read leaves the target as it was. The single-byte settings have no such helper. Each of them is read with ReadAppletByte into a local uint8_t and then assigned without a look at code. This happens for hardware in the brush reader and for fromDisk, skipLoopFrames and deinterlace in the anim reader. The background picture reader also reads its style into an uninitialised uint8_t. ReadAppletByte fails with ERR_READ when no byte is left, and it probably does not write its output then, so the code copies an indeterminate value. The error still gets returned and the record is probably freed, so a user sees no wrong picture. It is still undefined behaviour, and a memory checker can rightly complain about it.

I add the missing width as Read8, with the same signature and failure contract as Read16. Initialising the locals to 0 would also remove the undefined read, but it would keep the unchecked assignments, and the next byte field would need the same care again. With Read8 the brush and anim readers can pass the address of the record field directly, as they already do for their 16-bit fields. The background picture reader keeps a local for its style, now an int that starts at 0 beside colour, end, angle and brush.

The one difference from Read16 that matters is the sign. Read16 widens through int16_t, so 0xFFFF becomes -1. The byte settings are unsigned today, and a stored 0xFF arrives as 255. Read8 therefore assigns the uint8_t straight to the int, and a comment says so, because someone could otherwise make it match its neighbour and change what a stored byte means.

Take an anim of version 5.3 whose data ends after the skipLoopFrames byte, with that byte being 1. Under the present lines skipLoopFrames becomes 1, the next read fails, and deinterlace still receives whatever byte holds, most likely the stale 1. With Read8, skipLoopFrames becomes 1 and deinterlace keeps its initial value, while code carries the same ERR_READ. For a complete pair of bytes 1 and 0, both versions store 1 and 0. An anim of version 3.0 with no bytes at all now leaves fromDisk untouched instead of copying an unset variable.

The version conditions, the number of bytes consumed and their order stay as they are, which is essential because the fields carry no markers. A test should cut a brush, a background picture and an anim just before each byte setting, and expect ERR_READ with the object's old payload still in place, ideally under a memory checker. It should also read a complete brush of version 5.0 whose hardware byte is 0xFF and expect 255, which pins down the unsigned widening.

@@ -18,6 +18,16 @@
 // skips the later reads; the record is then freed and the object keeps its old payload. Fields
 // carry no markers, so their order and version tests must match the stream exactly, or every later
 // value shifts.
+static int Read8(lvAppletCursor *c, int *out)
+{
+    uint8_t v;
+    // Bytes are unsigned, unlike the wider values: 0xFF arrives as 255, not -1. On failure *out
+    // keeps its earlier value.
+    if (int code = ReadAppletByte(c, &v)) return code;
+    *out = v;
+    return 0;
+}
+
 static int Read16(lvAppletCursor *c, int *out)
 {
     uint16_t v;
@@ -72,11 +82,7 @@
     if (!code) code = Read16(c, &r->x);
     if (!code) code = Read16(c, &r->y);
     if (!code) code = Read16(c, &r->globalAlpha);
-    if (!code && major > 4) {
-        uint8_t hardware;
-        code = ReadAppletByte(c, &hardware);
-        r->hardware = hardware;
-    }
+    if (!code && major > 4) code = Read8(c, &r->hardware);
     // True from version 5.3 on: 5.2 stops after the hardware byte, 5.3 adds the three scale
     // values, and 6.0 also has display.
     if (!code && (major > 5 || (major == 5 && minor > 2))) {
@@ -101,9 +107,8 @@
     InitGradient(&r->gradient, 0);
     int code = 0;
     if (major > 4 || (major == 4 && minor >= 7)) {
-        uint8_t style;
-        int colour = 0, end = 0, angle = 0, brush = 0;
-        code = ReadAppletByte(c, &style);
+        int style = 0, colour = 0, end = 0, angle = 0, brush = 0;
+        code = Read8(c, &style);
         if (!code) code = Read32(c, &colour);
         if (!code) code = Read32(c, &end);
         if (!code) code = Read16(c, &angle);
@@ -139,11 +144,7 @@
     lvPreloadRecord *r = NewRecord();
     if (!r) return ERR_MEM;
     int code = 0;
-    uint8_t byte;
-    if (major >= 3) {
-        code = ReadAppletByte(c, &byte);
-        r->fromDisk = byte;
-    }
+    if (major >= 3) code = Read8(c, &r->fromDisk);
     // True from 4.1 on; versions 3.0 to 4.0 store only the fromDisk byte.
     if (!code && (major > 4 || (major == 4 && minor > 0))) {
         code = Read16(c, &r->width);
@@ -154,10 +155,8 @@
         if (!code) code = Read16(c, &r->y);
     }
     if (!code && (major > 5 || (major == 5 && minor >= 3))) {
-        code = ReadAppletByte(c, &byte);
-        r->skipLoopFrames = byte;
-        if (!code) code = ReadAppletByte(c, &byte);
-        r->deinterlace = byte;
+        code = Read8(c, &r->skipLoopFrames);
+        if (!code) code = Read8(c, &r->deinterlace);
     }
     if (code) {
         FreeMemory(r);
